The diagonal sweep only works properly when the list's last cell lies to the lower right of its first. If a cell list runs towards another corner, the line still measures and moves as if the target were at the lower right. It then stops short or moves the wrong way, and some cells never light. I want the sweep to start at the first cell and travel towards whichever corner the last cell lies in, lighting cells as it passes them. Level scripts could then choose the direction through cell order. Lists that already run right, down or to the lower right must look the same as today.

The constructor of gcBot_ElementsEffect_Line takes the first and last cells and computes one extent, e, as the larger of the two signed differences in y and x. It places a line of slope -1 through the first cell and gives two inner bots targets that shift both ends by e along each axis. This assumes that both differences are at least 0. Nothing in these lines handles a last cell that lies to the left of the first or above it.

Take a first cell at (90,0) and a last cell at (0,60), each 30 by 30. Today e is the larger of 60 and -90, so it is 60. The line starts from (30,60) to (150,-60), where x + y is 90, and moves until x + y is 210. The last cell's diagonal runs from (-15,45) to (15,75), so its x + y goes from 30 to 90. The crossing test is strict, so the line never crosses that diagonal, and the cell stays dark while the line moves away from it.

A single row listed from right to left is worse. With the first cell at (90,0) and the last at (0,0), the differences are 0 and -90, so e is 0. Both ends of the line then sit on the first cell and stay there. A line of zero length crosses nothing, so the bot runs for its full sweepTime without lighting a cell.

The fix is to treat distance and direction separately. The distance is the larger absolute difference, which still serves both axes so that boards that are not square are covered. The direction is a sign per axis, negative only when the last coordinate is smaller than the first. Together they form a signed vector that replaces e in the line's ends and in both targets. A difference of 0 counts as positive, which keeps a plain row to the right or a plain column downwards on its present path.

With this vector the first example gets (-90,90). The line starts from (180,90) to (0,-90), where x - y is 90, and ends between (90,180) and (-90,0), where x - y is -90. The last cell has x - y of -60, so the line passes over it before the end. For a first cell at (0,0) and a last at (90,60) the vector is (90,90), and both the starting ends and the targets equal the present ones. The line still goes from x + y = 0 to x + y = 180.

Turning the line is not enough on its own, because onTick always tests the diagonal from topLeft to bottomRight. On a square cell that diagonal is parallel to a line of slope 1, so segmentsCrossProperly would answer false for every position of the line. A sweep to the lower left or the upper right therefore has to be tested against the diagonal from the top right corner to the bottom left. In the example, that diagonal of the last cell runs from x - y = -30 to -90, and the line crosses it on the way.

I could store the direction as a member, but the class is declared in the header, and the information is already in lineStart and lineEnd. The product of the line's x and y differences is positive exactly when its slope is positive. Both inner bots shift their ends by the same amount over the same time, so the slope does not change during the sweep. Choosing the diagonal from the current ends needs no new state. When the product is negative or 0, the test uses the same two corners in the same order as today.

I also considered a new constructor parameter for the direction. process_script.cpp builds the bot from cells, animation and two numbers, so a parameter would need a matching change in the script handling. The order of the cells already decides where the line starts, so letting it decide the direction as well is a natural extension. The consequence is that a list whose last cell is to the right of the first but above it now sweeps upwards, where today it sweeps down. That is the behaviour being asked for.

Some things stay as they are. A list with one cell still gives a distance of 0, so its line still has no length. An empty list still returns early from the constructor. Cells that were lit still leave waiting, so a turned line cannot restart them either. The class comment in the header mentions only the lower right. It remains correct for that order, but its wording should be widened when the header is next changed.

Tests should build a small grid, pass it in four orders so that each corner comes first once, and step the bot in small deltas. In each order the first cell should light before the last, and waiting should be empty before RC_FINISHED. A row listed from right to left deserves its own case, since today it lights nothing. For the lower right order, lineStart and lineEnd should be checked against (-90,90) and (90,-90) for cells at (0,0) and (90,60).

@@ -3,11 +3,13 @@
  * RC_FINISHED. The all-at-once and random effects count time themselves, and their onFinish stops
  * the animation on the full cell list before the callback. The sweep instead lets two inner bots
  * move the ends of a line and tests that line against the diagonals of the cells still waiting.
+ * The order of the cells gives its direction: from the first cell toward the corner of the last.
  * The cells are borrowed pointers, so they must outlive the bot.
  */
 #include "game/gameplay/elements_effect_bots.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/result_codes.h"
 #include "engine/scene/bots/timer.h"
@@ -31,6 +33,37 @@
 // on the line.
 float side(const ZOR::ZS_VECTOR2& a, const ZOR::ZS_VECTOR2& b, const ZOR::ZS_VECTOR2& p) {
     return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+ZOR::ZS_VECTOR2 centreOf(const gcElement& cell) {
+    return {cell.transform.positionX, cell.transform.positionY};
+}
+
+// How far the sweep line moves along each axis, with the sign of the way from the first cell to
+// the last. An axis on which the two do not differ counts as positive, so a single row or column
+// is swept to the right or downward unless it is listed backward.
+ZOR::ZS_VECTOR2 sweepReach(const ZOR::ZS_VECTOR2& first, const ZOR::ZS_VECTOR2& last) {
+    // The larger extent serves both axes, so the line reaches the last cell on boards that are not
+    // square. With the first cell at (0,0) and the last at (90,60) it is 90: the line moves from x
+    // + y = 0 to x + y = 180, past the last cell's 150.
+    const float extent = std::max(std::abs(last.y - first.y), std::abs(last.x - first.x));
+    return {last.x < first.x ? -extent : extent, last.y < first.y ? -extent : extent};
+}
+
+struct Diagonal {
+    ZOR::ZS_VECTOR2 from;
+    ZOR::ZS_VECTOR2 to;
+};
+
+// The diagonal of the cell that the sweep line can cross. The other one runs along the line, and
+// on a square cell it is parallel to it.
+Diagonal diagonalAcross(const gcElement& cell, const ZOR::ZS_VECTOR2& lineStart, const ZOR::ZS_VECTOR2& lineEnd) {
+    const float right = cell.left + float(cell.width);
+    const float bottom = cell.top + float(cell.height);
+    // Above 0 the line has slope 1, as in a sweep to the lower left or the upper right.
+    if ((lineEnd.x - lineStart.x) * (lineEnd.y - lineStart.y) > 0.0f)
+        return {{right, cell.top}, {cell.left, bottom}};
+    return {{cell.left, cell.top}, {right, bottom}};
 }
 
 }  // namespace
@@ -82,20 +115,16 @@
                                                      const ZOR::G_ANIMATION* effect, float time, float startDelay)
     : ZCBot(startDelay), animation(effect), sweepTime(time > 0.0f ? time : 5.0f), waiting(cells) {
     if (cells.empty()) return;  // refused by the board; nothing to sweep
-    const gcElement& first = *cells.front();
-    const gcElement& last = *cells.back();
-    const ZOR::ZS_VECTOR2 f{first.transform.positionX, first.transform.positionY};
-    // The larger extent serves both axes, so the line reaches the last cell on boards that are not
-    // square. With the first cell at (0,0) and the last at (90,60), e is 90: the line moves from x
-    // + y = 0 to x + y = 180, past the last cell's 150.
-    const float e = std::max(last.transform.positionY - f.y, last.transform.positionX - f.x);
-    lineStart = {f.x - e, f.y + e};
-    lineEnd = {f.x + e, f.y - e};
+    const ZOR::ZS_VECTOR2 f = centreOf(*cells.front());
+    const ZOR::ZS_VECTOR2 reach = sweepReach(f, centreOf(*cells.back()));
+    // The line goes through the first cell at a right angle to the way it moves.
+    lineStart = {f.x - reach.x, f.y + reach.y};
+    lineEnd = {f.x + reach.x, f.y - reach.y};
     const Closure<void()> done = Closure<void()>::bind<&gcBot_ElementsEffect_Line::onLerpFinished>(this);
     // The movers write through pointers into this object and call back into it, so it must stay at
     // one address while they run.
-    auto* moveStart = new ZCBot_LerpT<ZOR::ZS_VECTOR2>(sweepTime, lineStart, {f.x, f.y + 2 * e}, &lineStart);
-    auto* moveEnd = new ZCBot_LerpT<ZOR::ZS_VECTOR2>(sweepTime, lineEnd, {f.x + 2 * e, f.y}, &lineEnd);
+    auto* moveStart = new ZCBot_LerpT<ZOR::ZS_VECTOR2>(sweepTime, lineStart, {f.x, f.y + 2 * reach.y}, &lineStart);
+    auto* moveEnd = new ZCBot_LerpT<ZOR::ZS_VECTOR2>(sweepTime, lineEnd, {f.x + 2 * reach.x, f.y}, &lineEnd);
     moveStart->callback = done;
     moveEnd->callback = done;
     lerps_.add(moveStart);
@@ -114,9 +143,8 @@
     }
     std::vector<gcElement*> stillWaiting;
     for (gcElement* cell : waiting) {
-        const ZOR::ZS_VECTOR2 topLeft{cell->left, cell->top};
-        const ZOR::ZS_VECTOR2 bottomRight{cell->left + float(cell->width), cell->top + float(cell->height)};
-        if (segmentsCrossProperly(topLeft, bottomRight, lineStart, lineEnd)) {
+        const Diagonal diagonal = diagonalAcross(*cell, lineStart, lineEnd);
+        if (segmentsCrossProperly(diagonal.from, diagonal.to, lineStart, lineEnd)) {
             if (animation != nullptr) cell->playEffect(*animation);
         } else {
             stillWaiting.push_back(cell);
